The lists of a fuelling authorisation are saved by other rules than their cells are checked by. A refused plate such as "ABC-123" is saved as a blank plate, and a repeated plate or product is saved twice. "2.5" passes the check as 2,5 but is not saved as that, while "1.234,50" is refused. A price of 0,0004 passes as above zero, and code 1234567 is taken for product 234567.

Checking and saving should read plates, codes and figures alike, with codes at six digits and figures at three decimals. Invalid or repeated keys should be left out of the save, that price refused, and that code reported as not registered.

The texts of the three lists are interpreted twice. The FCheca functions interpret a cell when it is typed, and PListasAutorizacao interprets the same text again when the rows are gathered for saving. The two sides do not share their rules, so a text can mean one thing to the check and another to the save. Most of the symptoms come from that split, and the others come from checks that accept something different from what was typed.

Plates show the problem most clearly. PListasAutorizacao skips a row only when the raw text of its first column is empty, and then stores the result of FNormalizaPlaca. For a plate it cannot accept, that function returns an empty string. So "ABC-123" passes the emptiness test, normalises to an empty string, and goes into d.Placas as an authorised plate with no text. The test has to look at the normalised plate, not at the typed one.

Repeated rows have the same origin. With "ABC-1234" in one row and "abc1234" in another, the present loop normalises both to "ABC-1234" and appends both. The save then either holds the plate twice or fails on a key of the table, depending on the constraints there, which I have yet to check. Neither outcome is useful, because the second row adds no plate. I keep the first row and leave out the later one, and I apply the same rule to the two product lists.

Figures disagree about the dot. FChecaValor turns every dot into a comma before it calls FTextoParaValor, so "2.5" is checked as 2,5. PListasAutorizacao passes the cell straight to FTextoParaValor, which is declared to read thousands dots and a decimal comma. There "2.5" probably becomes 25, or it raises and the catch gives 0. In neither case is it the 2,5 that the check understood. This matters for any cell that reaches the save without having been rewritten by the check.

The blanket replacement also harms the check itself. "1.234,50" is an ordinary way to write the number in this program, yet the replacement makes it "1,234,50", which has two commas and cannot be parsed. The user gets "Valor Inválido!" and the cell is reset. With the new reading, the dots are recognised as thousands marks and dropped, "1234,50" is parsed, and the value is 1234.5.

The ambiguous case is a single dot followed by three digits and no comma. Today the check reads "1.234" as 1,234, and I keep that, because changing it would silently multiply figures that people already type this way. Dots count as thousands marks only when they separate proper groups of three and either a decimal comma follows or there are at least two groups. "1.234.567" can therefore be read as a whole number, while something like "1.2,3" still becomes two commas and is refused.

The promotional price has a separate hole. The present test is v <= 0 on the parsed value, so 0,0004 passes. List cells carry three decimals, as the reset text "1,000" shows, so an accepted 0,0004 most likely ends up displayed as "0,000", the very price the check exists to refuse. I compare the price rounded to three decimals instead. 0,0004 then rounds to 0 and gets "O Preço Promocional deve ser maior que 0!", while 0,001 is still accepted.

I round only in the price test and not inside the shared reading. If the reading itself rounded, a maximum of -0,0004 would become zero and pass the check for negative maxima, which works on the unrounded value. On the save side I do round to three decimals, so that an unchecked cell is stored with the precision a checked one has. A negative figure that somehow reaches the save unchecked is still taken as it stands, since the check already answers that by resetting the cell.

Product codes have two faults in the check. ZeroEsquerda pads to six characters, but it also keeps only the rightmost six of a longer text. Typing 1234567 therefore looks up "234567", and if that product exists the row silently receives a product nobody asked for. The new reading gives an empty code when a dropped character is anything but a zero, and FChecaProduto answers "Produto não cadastrado!" without a lookup. "0001234" still means "001234", because only a zero is dropped.

The second fault is that outros is compared as raw text. If another row still holds "123" and the user types "000123", outros.contains finds no match and the duplicate is accepted. FChecaProduto now brings each of the other codes to the stored form before comparing. An empty entry stays empty and never equals a real code, which matters because plain zero-filling would turn it into "000000".

On the save side the code is currently stored exactly as the cell shows it. A cell left at "123" would be saved as "123", although the check looks it up as "000123". Using the same reading in both places fixes that and leaves a code already in six-digit form untouched. A code that does not fit in six characters is left out, as an invalid plate is. I should still confirm that the product column holds no longer codes, because such a row would now be dropped when the authorisation is saved again.

I considered making PListasAutorizacao call the check functions directly. FChecaProduto needs a connection and a query for each row, and PListasAutorizacao is a free function that receives only texts. It would also have nowhere to put a refusal message. Two small local readers, FCodigoDaLista and FFiguraDaLista, give both sides the same interpretation without changing any signature, and FNormalizaPlaca already plays that part for plates.

The authorisation screen passes the texts of its three grids to PListasAutorizacao and sends typed cells through FChecaCelula. Neither call changes. Whether the screen stops a save while a refused cell is still in a grid has to be checked, but the function should not turn a bad text into a blank plate in either case. An empty price also stays as it is: the check accepts it without touching celula, and the save reads it as 0.

Tests should pin both sides with the same texts. FChecaValor should accept "1.234,50" and "2.5", keep "1.234" at 1,234, and refuse a price of "0,0004". PListasAutorizacao should drop "ABC-123", keep one of "ABC-1234" and "abc1234", store "123" as "000123" and read "2.5" as 2.5. A case against the database should type a seven-digit code whose last six digits are an existing product and expect the refusal. One more should place "123" among the other codes and type "000123".

@@ -3,7 +3,9 @@
  * three child lists of plates, promotional prices and authorised products kept in CLIENTEPLACA,
  * CLIENTEPROM and PRODUTOAUT. Carrega reads everything into a TDadosAutorizacao, and
  * FLinhasAutorizacao turns its lists into grid texts. The FCheca functions vet each typed cell,
- * and PListasAutorizacao reads the grid texts back. FValoresAutorizacao and Grava then write the
+ * and PListasAutorizacao reads the grid texts back. Both read plates, codes and figures through
+ * FNormalizaPlaca, FCodigoDaLista and FFiguraDaLista, so a text means the same when it is checked
+ * and when it is saved. FValoresAutorizacao and Grava then write the
  * row and rebuild the lists. FMarcasAutorizacao is the one table of yes/no columns that both the
  * read and the write walk, so an option added there takes part in both.
  */
@@ -19,6 +21,42 @@
 #include "core/entidades/CondicaoPagamento.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+namespace {
+
+// A product code of a list as stored: six characters, zero-filled. Empty when the text is blank
+// or does not fit.
+QString FCodigoDaLista(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return QString();
+    // ZeroEsquerda keeps the rightmost six characters. Dropping anything but zeros would give the
+    // code of another product.
+    for (int i = 0; i < t.size() - 6; ++i)
+        if (t.at(i) != QLatin1Char('0'))
+            return QString();
+    return ZeroEsquerda(t, 6);
+}
+
+// A figure typed in a list; empty gives 0, and a text that is not a number raises as
+// FTextoParaValor does.
+double FFiguraDaLista(const QString& texto)
+{
+    // Dots are thousands marks only in groups of three followed by a decimal comma, or when there
+    // are two groups or more: "1.234,50" and "1.234.567". Any other dot is a decimal sign, so
+    // "2.5" and "2,5" read the same and "1.234" is 1,234.
+    static const QRegularExpression milhares(QStringLiteral("^[+-]?\\d{1,3}(?:\\.\\d{3})+(?:,\\d+|\\.\\d{3})$"));
+    QString t = texto.trimmed();
+    if (milhares.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    else
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return FTextoParaValor(t);
+}
+
+} // namespace
 
 const QList<TMarcaAutorizacao>& FMarcasAutorizacao()
 {
@@ -331,17 +369,21 @@
 QString TAutorizacoesAbastecimento::FChecaProduto(const QString& texto, bool autorizados, const QStringList& outros,
                                                   const QString& grupoCombustivel, TProdutoDaLista& p) const
 {
-    // The typed code goes through ZeroEsquerda with width 6 before lookup. That form is compared
-    // with outros and returned, so outros must hold codes in the same form.
-    const QString codigo = ZeroEsquerda(texto, 6);
+    // The typed code is looked up, compared and returned as stored. One that does not fit the
+    // width of a code is no product.
+    const QString codigo = FCodigoDaLista(texto);
+    if (codigo.isEmpty())
+        return QStringLiteral("Produto não cadastrado!");
     TQueryBdeDbExpress q(m_conexao);
     AbreProduto(q, codigo);
     // Checks run in order: existence, a duplicate in the list, and then, for authorised products
     // only, a trimmed CODGRUPO equal to grupoCombustivel.
     if (q.IsEmpty())
         return QStringLiteral("Produto não cadastrado!");
-    if (outros.contains(codigo))
-        return QStringLiteral("O código ") + codigo + QStringLiteral(" já exite na lista!");
+    // The other rows are read the same way, so "123" counts as a duplicate of "000123".
+    for (const QString& outro : outros)
+        if (FCodigoDaLista(outro) == codigo)
+            return QStringLiteral("O código ") + codigo + QStringLiteral(" já exite na lista!");
     if (autorizados && q.FieldByName(QStringLiteral("CODGRUPO")).AsString().trimmed() == grupoCombustivel)
         return QStringLiteral("Nesta operação só serão aceitos produtos que não pertencem ao grupo de combustíveis!");
     p.CodProd = codigo;
@@ -355,17 +397,13 @@
     // Only column 2 of the promotional prices is a price; every other figure is a maximum quantity
     // or value.
     const bool preco = !autorizados && coluna == 2;
-    // An empty price cell makes numero null, and the function returns accepted without touching
-    // celula, so the cell keeps what was typed. Any other empty figure reads as "0" and shows as
-    // zero.
-    const QString vazio = preco ? QString() : QStringLiteral("0");
-    // A dot becomes a comma before parsing, so "2.5" and "2,5" read the same.
-    const QString numero = texto.isEmpty() ? vazio : QString(texto).replace(QLatin1Char('.'), QLatin1Char(','));
-    if (numero.isEmpty())
+    // An empty price cell is accepted without touching celula, so the cell keeps what was typed.
+    // Any other empty figure reads as 0 and shows as zero.
+    if (preco && texto.isEmpty())
         return QString();
     double v = 0;
     try {
-        v = FTextoParaValor(numero);
+        v = FFiguraDaLista(texto);
     } catch (...) {
         // On a parse failure the cell resets to 1 for a price or an authorised product's figure,
         // and to 0 for a promotion's quantity or value.
@@ -375,8 +413,9 @@
     // The quantity column is 2 on authorised products, which have no price column, and 3 on
     // promotions. It only picks the message wording.
     const bool quantidade = coluna == (autorizados ? 2 : 3);
-    // A price must be above zero, so 0 is refused and the cell reset to 1.
-    if (preco && v <= 0) {
+    // A price must be above zero at the three decimals the cell shows, so 0 and 0,0004 are refused
+    // and the cell reset to 1.
+    if (preco && ArredondaCasas(3, v) <= 0) {
         celula = QStringLiteral("1,000");
         return QStringLiteral("O Preço Promocional deve ser maior que 0!");
     }
@@ -483,27 +522,42 @@
 {
     // value(c) gives an empty string for a missing column, so short rows read as blanks.
     const auto texto = [](const QStringList& l, int c) { return l.value(c).trimmed(); };
-    // The catch keeps one unreadable cell from stopping the rest of the rows.
+    // The catch keeps one unreadable cell from stopping the rest of the rows. Figures are kept at
+    // the three decimals a checked cell shows.
     const auto numero = [&](const QStringList& l, int c) {
         try {
-            return FTextoParaValor(texto(l, c));
+            return ArredondaCasas(3, FFiguraDaLista(texto(l, c)));
         } catch (...) {
             return 0.0;
         }
     };
-    // Rows with an empty first column are skipped. Plates are normalised and vehicles uppercased;
-    // descriptions are not read back.
-    for (const QStringList& l : placas)
-        if (!texto(l, 0).isEmpty())
-            d.Placas << TPlacaAutorizada{FNormalizaPlaca(texto(l, 0)), texto(l, 1).toUpper()};
+    // chave is the row's first column as stored. It is empty for a blank cell, an invalid plate or
+    // a code that does not fit; such a row is skipped, and so is one that repeats an earlier key.
+    const auto aproveita = [](QStringList& vistas, const QString& chave) {
+        if (chave.isEmpty() || vistas.contains(chave))
+            return false;
+        vistas << chave;
+        return true;
+    };
+    QStringList chavesPlacas, chavesPromocoes, chavesProdutos;
+    // Vehicles are uppercased; descriptions are not read back.
+    for (const QStringList& l : placas) {
+        const QString placa = FNormalizaPlaca(texto(l, 0));
+        if (aproveita(chavesPlacas, placa))
+            d.Placas << TPlacaAutorizada{placa, texto(l, 1).toUpper()};
+    }
     // Promotion figures come from columns 2, 3 and 4, and product figures from 2 and 3, matching
     // FLinhasAutorizacao.
-    for (const QStringList& l : promocoes)
-        if (!texto(l, 0).isEmpty())
-            d.Promocoes << TPrecoPromocional{texto(l, 0), numero(l, 2), numero(l, 3), numero(l, 4)};
-    for (const QStringList& l : produtos)
-        if (!texto(l, 0).isEmpty())
-            d.Produtos << TProdutoAutorizado{texto(l, 0), numero(l, 2), numero(l, 3)};
+    for (const QStringList& l : promocoes) {
+        const QString codigo = FCodigoDaLista(texto(l, 0));
+        if (aproveita(chavesPromocoes, codigo))
+            d.Promocoes << TPrecoPromocional{codigo, numero(l, 2), numero(l, 3), numero(l, 4)};
+    }
+    for (const QStringList& l : produtos) {
+        const QString codigo = FCodigoDaLista(texto(l, 0));
+        if (aproveita(chavesProdutos, codigo))
+            d.Produtos << TProdutoAutorizado{codigo, numero(l, 2), numero(l, 3)};
+    }
 }
 
 TAutorizacoesAbastecimento::TCelulaLista TAutorizacoesAbastecimento::FChecaCelula(int lista, const QStringList& linha,
